The board tests play through a hang: the watchdog resets the machine and the next start recovers the clock. They check the recovered clock, but never whether the program still knows the board's hardware default clock afterwards. A recovery that mistook its own clock for the default would pass unnoticed, and later overclock figures would rest on it.

Please have the hang tests pin the hardware default after recovery. On the parts that lose their power-on clock, also pin it at the ordinary start that follows. The two existing tests should share one account of how the machine dies.

Two tests in this file kill a machine on purpose. The default board's hang test asks for 152 MHz where the CPU is stable to 148, and `KernelAdapterBoardTest::Live` asks for `MaxStableFsb() + 6`. Both then let 41 seconds of board time pass, tick the board so that its watchdog resets it, destroy the program object, and put back the settings text that was on disk at the moment of the hang.

What they look at afterwards is the running clock. The default board's test expects `fsbClock` near the safe clock minus three, and the shipped-board test records `fsbAfterRestart` and compares it with `safeBeforeHang`. Neither reads `hwDefaultClock` after the restart, so the program could come back believing in a wrong default and both tests would still succeed.

The hardware default matters because other figures probably lean on it: the overclock percentage, the reset to the default clock, and the judgement of whether a stored safe clock is plausible. `MSupport` exposes it as a field that the windows read directly. A recovery is also a likely moment to get it wrong, because the start sets a clock of its own while it is still working out what the board's clock was.

Take the board with a 167 MHz power-on default. A step of six goes to about 173, the safe clock is saved there, and the restart after the hang runs at about 170. Suppose a fault made the restart report 170 as the hardware default. With the present lines `fsbAfterRestart` is still about 170 and every recorded value is as expected, so the fault passes. With the new lines `hwDefaultAfterRestart` is 170 against 167 in `hwDefaultAtStart`, far outside the 0.05 tolerance, and the test fails.

The five existing power-on cases are the right place for absolute numbers. Their table already names the expected default for each part, such as 133.0 or 167.0, and the test above it compares `hwDefaultClock` with that value exactly. That test ends its first run cleanly, though, so the hang is missing. I add a second test on the same parameters that steps up, saves the safe clock, hangs the machine and starts again.

That new test goes one start further. Right after the watchdog's reset the part is back at power-on, so the default may simply be readable from it again. Once the recovery has programmed the PLL, such a part no longer gives its power-on clock, and the next ordinary start has to know it some other way, probably from the settings file. Closing the recovered program and starting another on the same board, without a reset in between, is therefore the harder check, and it costs three lines.

For the step I use `fsbClock + 6`, the same step the shipped-board life takes, and I hang with the same `MaxStableFsb() + 6`. I considered hanging from `lowerClock` to combine the bus-class crossing with the hang. That would mix two causes in one failure, and the crossing already has a test of its own. The same upward path also lets me reuse the tolerance of 1.1 around the safe clock minus three, which already allows for the part's nearest step.

Adding a third hand-written copy of the hang would be a poor way to do this. The sequence has an order that is easy to get wrong: the settings text must be read after the hang and before the program object goes away, and it must be written back after the object's destructor has run. If the destructor's writes were kept, the clean exit could clear the watch mark and the next start would not be a recovery at all.

So I move the sequence into one free function, `DieInHang`, which takes ownership of the `MSupport` object. Passing the `unique_ptr` by value says in the signature that the program does not outlive the call. It returns a small `HangOutcome` with three observations: whether the machine hung, whether it was still hung after the watchdog's time, and how many resets the board counted. The function asserts nothing itself, because the default board's test wants a fatal check on the hang while the shipped-board test collects values first and judges them later.

The default board's fixture then no longer needs `SettingsText`, `PutSettingsText` and `LetBoardTimePass`, since the hang test is their one purpose there. Its checks stay: the hang is still a fatal assertion, the board must run again, and the reset count must be 1. The fatal check now comes after the whole sequence instead of in the middle. That is harmless, because a machine that failed to hang just ticks on, and the assertion then ends the test before the second start.

In `ClockLife` the fields `hung`, `hungAfterWatchdog` and `resets` become one `HangOutcome` member. Its defaults keep the pessimistic choice of the old ones: not hung, and still hung afterwards, so a life that returned early could not look like a good recovery. Two new numbers hold the default at the first start and after the restart. The first is taken just before the step, so that it describes the board before the test has changed its clock.

For the comparison across all shipped boards I use a tolerance of 0.05 between the two starts. This test has no table of expected defaults, and a value that has been through the settings file may differ in its last digits from one read off the part. Half of a tenth of a megahertz is the tolerance the default board's test already uses for such comparisons. Between the two SMBus routes I compare exactly, as the neighbouring clock checks do, because both lives run the same program on fresh copies of the same board.

There is one timing detail in the new test. A start may or may not have a watch of its own running, and advancing the fake time waits for a watcher, so doing it when none runs would block the test forever. A small local lambda therefore checks `WatchdogRunning()` first. Its use after the recovery also lets the test expect `InWatch` to be "0" before the program closes, so the last start is an ordinary one and not a second recovery.

What these tests pin down in the end is that a hang costs the user three megahertz of overclock and not the knowledge of the board's own clock. No behaviour of the program changes. If one of the new checks ever fails, the place to look is how the start reads and records the hardware default, not the hang sequence, which the tests now share.

@@ -46,6 +46,32 @@
   return options;
 }
 
+// What a board showed of a hang and of the watchdog's reset that ended it.
+struct HangOutcome {
+  bool hung = false, hungAfterWatchdog = true;
+  std::uint64_t resets = 0;
+};
+
+// The machine's death by a clock its CPU does not survive: the program asks for `fsb`,
+// the machine stops, and the board's watchdog (40 seconds) resets it. The process dies
+// with the machine, so nothing it would write on a clean exit may count: the settings
+// file ends up as the hang left it.
+HangOutcome DieInHang(std::unique_ptr<MSupport> support, double fsb, sim::Board& board,
+                      sim::ManualTimeSource& time, const SettingsFolder& settings) {
+  HangOutcome outcome;
+  support->ChangeFsb(fsb, true);
+  outcome.hung = board.Hung();
+  std::stringstream leftOnDisk;
+  leftOnDisk << std::ifstream(settings.File()).rdbuf();
+  time.Advance(std::chrono::seconds(41));
+  board.Tick();
+  outcome.hungAfterWatchdog = board.Hung();
+  outcome.resets = board.ResetCount();
+  support.reset();
+  std::ofstream(settings.File()) << leftOnDisk.str();
+  return outcome;
+}
+
 class VirtualBoardTest : public ::testing::TestWithParam<std::string> {
  protected:
 
@@ -82,17 +108,6 @@
   bool BoardWatchdogOn() {
     auto lock = board_->Lock();
     return board_->Dog().Enabled();
-  }
-  std::string SettingsText() const {
-    std::ifstream in(settings_.File());
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
-  void PutSettingsText(const std::string& text) const { std::ofstream(settings_.File()) << text; }
-  void LetBoardTimePass(std::chrono::seconds seconds) {
-    time_.Advance(seconds);
-    board_->Tick();
   }
 
   SettingsFolder settings_;
@@ -175,21 +190,17 @@
     support->SaveSafeFreq();
     ASSERT_TRUE(settings_.Has("SafeFreq"));
 
-    support->ChangeFsb(152, true);  // beyond 148: the machine stops
-    ASSERT_TRUE(board_->Hung());
-    // What the machine left on disk when it stopped; the process dies with it, so
-    // nothing it would write on a clean exit may count.
-    const std::string leftOnDisk = SettingsText();
-    LetBoardTimePass(std::chrono::seconds(41));
-    EXPECT_FALSE(board_->Hung());
-    EXPECT_EQ(board_->ResetCount(), 1u);
-    support.reset();
-    PutSettingsText(leftOnDisk);
+    // Beyond 148: the machine stops.
+    const HangOutcome hang = DieInHang(std::move(support), 152, *board_, time_, settings_);
+    ASSERT_TRUE(hang.hung);
+    EXPECT_FALSE(hang.hungAfterWatchdog);
+    EXPECT_EQ(hang.resets, 1u);
   }
   ASSERT_EQ(settings_.Read("InWatch"), "1");
   const double safe = std::stod(settings_.Read("SafeFreq"));
 
   auto support = Start();
+  EXPECT_NEAR(support->hwDefaultClock, 133.3, 0.05);
   EXPECT_NEAR(support->fsbClock, safe - 3, 0.5);  // within half a PLL step
   EXPECT_NEAR(BoardFsb(), support->fsbClock, 0.05);
   EXPECT_FALSE(board_->Hung());
@@ -252,6 +263,42 @@
   EXPECT_NEAR(support->fsbClock, 140.0, 0.6);
 }
 
+// The watchdog's reset brings the power-on clock back, but the recovery programs the PLL
+// again: neither the recovering start nor the ordinary one after it may take the
+// recovered clock for the default.
+TEST_P(PowerOnDefaultTest, ARecoveryAfterAHangKeepsTheDefault) {
+  const PowerOnCase& c = GetParam();
+  auto board = sim::Board::Shipped(c.board, time_);
+  auto support = Start(*board);
+  auto letWatchEnd = [&] {
+    if (!support->WatchdogRunning()) return;  // a start that set no clock watches nothing
+    timing_->AdvanceSeconds(10);
+    support->WatchdogThread()->WaitFor();
+  };
+  ASSERT_NE(support->clockGenerator, nullptr);
+  ASSERT_EQ(support->hwDefaultClock, c.powerOnDefault);
+  letWatchEnd();
+  support->ChangeFsb(support->fsbClock + 6, true);
+  support->RefreshClocks();
+  letWatchEnd();
+  support->SaveSafeFreq();
+  const double safe = std::stod(settings_.Read("SafeFreq"));
+
+  const double tooFast = board->Processor().MaxStableFsb() + 6;
+  ASSERT_TRUE(DieInHang(std::move(support), tooFast, *board, time_, settings_).hung);
+  ASSERT_EQ(settings_.Read("InWatch"), "1");
+
+  support = Start(*board);
+  EXPECT_EQ(support->hwDefaultClock, c.powerOnDefault);
+  EXPECT_NEAR(support->fsbClock, safe - 3, 1.1);  // the part's nearest step
+  letWatchEnd();
+  EXPECT_EQ(settings_.Read("InWatch"), "0");
+
+  support.reset();
+  support = Start(*board);
+  EXPECT_EQ(support->hwDefaultClock, c.powerOnDefault);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, PowerOnDefaultTest,
                          ::testing::Values(PowerOnCase{"cg-cy28325", 133.0, 128.0},
                                            PowerOnCase{"cg-w312", 167.0, 150.0},
@@ -268,8 +315,9 @@
   std::string clockGenerator, overclockController;
   nlohmann::json devicesAfterStep;
   double fsbAfterStep = 0, fsbAfterRestart = 0, safeBeforeHang = 0;
-  bool hung = false, hungAfterWatchdog = true, kernelAdapter = false, sisHost = false;
-  std::uint64_t resets = 0;
+  double hwDefaultAtStart = 0, hwDefaultAfterRestart = 0;
+  bool kernelAdapter = false, sisHost = false;
+  HangOutcome hang;
   std::string inWatchAtRestart, inWatchAfterRestartWatch;
 };
 
@@ -296,6 +344,7 @@
     life.clockGenerator = support->clockGenerator->GetModel();
     if (support->overclockController) life.overclockController = support->overclockController->GetModel();
 
+    life.hwDefaultAtStart = support->hwDefaultClock;
     support->ChangeFsb(support->fsbClock + 6, true);  // the next start recovers above the default
     support->RefreshClocks();
     life.fsbAfterStep = support->fsbClock;
@@ -307,19 +356,12 @@
     support->SaveSafeFreq();
     life.safeBeforeHang = std::stod(settings.Read("SafeFreq"));
 
-    support->ChangeFsb(board->Processor().MaxStableFsb() + 6, true);
-    life.hung = board->Hung();
-    std::stringstream leftOnDisk;
-    leftOnDisk << std::ifstream(settings.File()).rdbuf();
-    time_.Advance(std::chrono::seconds(41));
-    board->Tick();
-    life.hungAfterWatchdog = board->Hung();
-    life.resets = board->ResetCount();
-    support.reset();  // the program died with the machine: only what it left on disk counts
-    std::ofstream(settings.File()) << leftOnDisk.str();
+    const double tooFast = board->Processor().MaxStableFsb() + 6;
+    life.hang = DieInHang(std::move(support), tooFast, *board, time_, settings);
     life.inWatchAtRestart = settings.Read("InWatch");
 
     support = start();
+    life.hwDefaultAfterRestart = support->hwDefaultClock;
     life.fsbAfterRestart = support->fsbClock;
     life.inWatchAfterRestartWatch = settings.Read("InWatch");
     return life;
@@ -353,10 +395,12 @@
   EXPECT_EQ(kernel.devicesAfterStep, portDevices);
   EXPECT_EQ(kernel.fsbAfterStep, ports.fsbAfterStep);
   EXPECT_EQ(kernel.fsbAfterRestart, ports.fsbAfterRestart);
+  EXPECT_EQ(kernel.hwDefaultAtStart, ports.hwDefaultAtStart);
   for (const ClockLife* life : {&ports, &kernel}) {
-    EXPECT_TRUE(life->hung);
-    EXPECT_FALSE(life->hungAfterWatchdog);
-    EXPECT_EQ(life->resets, 1u);
+    EXPECT_TRUE(life->hang.hung);
+    EXPECT_FALSE(life->hang.hungAfterWatchdog);
+    EXPECT_EQ(life->hang.resets, 1u);
+    EXPECT_NEAR(life->hwDefaultAfterRestart, life->hwDefaultAtStart, 0.05);
     EXPECT_EQ(life->inWatchAtRestart, "1");
     EXPECT_NEAR(life->fsbAfterRestart, life->safeBeforeHang - 3, 1.1);  // the part's nearest step
     EXPECT_EQ(life->inWatchAfterRestartWatch, "0");
